The read-ahead tests work on one data file, d.dat, because the fixture can make and re-read only that name. A program that reads two read-only files by turns, or closes one part-way and opens another through the same handle, therefore has no check that it gets the right file's records. Please cover both cases: two files read alternately, with equal and with different record sizes and more than one block each, and a handle reopened on a second file in the middle of a block. Records from the wrong file would be silent data corruption, so the tests must be able to tell the files apart.

The opening comment of the tests says what read-ahead promises: one block read per 64 KiB, the records of the file, a short file reported as it is, and a new pass that sees changes. All of that concerns a single file. The fixture has the same limit, since MakeData passes the literal "d.dat" to MakeFile and OnDisk reads the literal "d.dat" back. A test that calls MakeData twice does not get two files, because MakeFile replaces an existing file of the same name.

The risk I want covered is a block that belongs to one file being used for another. Read-ahead has to keep bytes between calls of GetRec, together with some notion of which records those bytes are. If that state is ever shared between handles, or survives a close, GetRec can return a full record of the right length from the wrong file. Nothing would be reported, because there is no short read and the record number is valid. I have no reason to think the kit does this today, but the tests should say that it must not.

The first need is therefore a second file. I give MakeData and OnDisk a name parameter that defaults to "d.dat", so the calls with a record size and a count keep their meaning. A separate helper for the second file would duplicate the loop that adds records and deletes every seventh one, and the two copies could drift apart. A default argument is the smaller step and leaves the existing tests alone.

A second name alone is not enough. MakeData fills record i with the number i, so two files of the same record size and count would be byte for byte identical, and a mix-up between them would pass unnoticed. I add a shift to the fill, 0 by default. With a shift of 100, record 1 is filled with 1 in d.dat and with 101 in e.dat. The fill is cast to std::uint8_t, so record 200 of e.dat gets 300 modulo 256, which is 44, while record 200 of d.dat gets 200. A difference of 100 never vanishes modulo 256, so records with the same number always differ.

Deleted records need a thought as well. DeleteRec overwrites the first four bytes with the free chain and leaves the rest. Record 7 is the first one deleted, so it starts with the same chain end in both files, but the remaining fill is 7 in one and 107 in the other. The comparison still separates them. Because the expected slots come from OnDisk, the chain bytes are checked too and I do not have to compute them in the test.

For reading by turns I use 300 records in each file and take record r from d.dat, then record r from e.dat. A 64 KiB block holds 131 whole records of 498 bytes or 126 of 519 bytes, so 300 records need three blocks at either size. Each handle therefore has to move on to a new block while the other is in the middle of its own pass. I read both records before comparing either, into separate buffers, so a failure message names the file and the record.

The second file is tried with both 498 and 519 bytes per record. Equal sizes are the harder case to notice, because offsets agree and only the fill reveals a mix-up. Different sizes would also expose a block whose offsets are computed with the other file's record size. The loop switches read-only mode off at its end, since MakeData creates files and MakeFile raises a fatal error in read-only mode.

The reopened handle needs its own test, because there the two files are never open together. Both files have 20 records of 498 bytes, less than one block. The test reads records 1 to 5 of d.dat, closes the handle, opens e.dat with the same DataFile and continues with record 6. That is the next number in order, and the block read for d.dat probably held it already, so a leftover block would be most tempting there. Record 6 must carry the fill 106, not 6. A full pass afterwards confirms that starting in the middle does no lasting harm.

I considered counting the block reads in these situations too, but I leave that out. The header of the kit promises which records GetRec delivers, not how many reads alternating handles cost, and a number would tie the tests to a buffering choice that could reasonably change. The checks rest on the documented contract: after a successful OpenFile, GetRec reads the given record of that file.

Outside the tests nothing has to change. The MakeData comment must mention the name and the shift, and the opening comment should list the new promise beside the others. The new tests belong before the one where a reader sees what another handle just wrote, which is the other test that has two handles open.

@@ -1,6 +1,8 @@
 // Read-only data files read in record order come from one block read per
 // 64 KiB: the records delivered are those of the file, a short file is
-// reported as it is without the block, and a new pass sees what changed.
+// reported as it is without the block, a new pass sees what changed, and a
+// handle delivers its own file's records whatever was read through others
+// or through itself before it was reopened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,14 +44,14 @@
 
 class ReadAheadTest : public KitTest {
  protected:
-  // A data file of `count` records, each filled with its own number, every
-  // seventh deleted.
-  void MakeData(int recordSize, int count) {
-    keyed::DataFile data;
-    keyed::MakeFile(data, "d.dat", static_cast<std::int16_t>(recordSize));
+  // A data file of `count` records, each filled with its own number plus
+  // `shift` (which tells two files apart), every seventh deleted.
+  void MakeData(int recordSize, int count, const std::string& name = "d.dat", int shift = 0) {
+    keyed::DataFile data;
+    keyed::MakeFile(data, name, static_cast<std::int16_t>(recordSize));
     for (int i = 1; i <= count; ++i) {
       std::int32_t n = 0;
-      keyed::AddRec(data, n, Record(static_cast<std::uint8_t>(i), recordSize).data());
+      keyed::AddRec(data, n, Record(static_cast<std::uint8_t>(i + shift), recordSize).data());
     }
     for (int gone = 7; gone <= count; gone += 7) keyed::DeleteRec(data, gone);
     keyed::CloseFile(data);
@@ -67,8 +69,8 @@
   }
 
   // The slots straight from the file's bytes.
-  std::vector<std::string> OnDisk(int recordSize) const {
-    const std::string bytes = ReadFileIfAny("d.dat");
+  std::vector<std::string> OnDisk(int recordSize, const std::string& name = "d.dat") const {
+    const std::string bytes = ReadFileIfAny(name);
     std::vector<std::string> slots;
     for (std::size_t at = recordSize; at + recordSize <= bytes.size(); at += recordSize) {
       slots.push_back(bytes.substr(at, recordSize));
@@ -171,6 +173,56 @@
   }
 }
 
+TEST_F(ReadAheadTest, TwoFilesReadByTurnsEachDeliverTheirOwnRecords) {
+  // 300 records are three blocks at either size.
+  for (int sizeE : {498, 519}) {
+    SCOPED_TRACE(std::to_string(sizeE) + " bytes in e.dat");
+    MakeData(498, 300);
+    MakeData(sizeE, 300, "e.dat", 100);
+    const std::vector<std::string> expectedD = OnDisk(498);
+    const std::vector<std::string> expectedE = OnDisk(sizeE, "e.dat");
+    ASSERT_EQ(expectedD.size(), 300u);
+    ASSERT_EQ(expectedE.size(), 300u);
+    keyed::SetReadOnly(true);
+    keyed::DataFile d, e;
+    keyed::OpenFile(d, "d.dat", 498);
+    keyed::OpenFile(e, "e.dat", static_cast<std::int16_t>(sizeE));
+    std::string bufferD(498, '\0');
+    std::string bufferE(static_cast<std::size_t>(sizeE), '\0');
+    for (std::int32_t r = 1; r <= 300; ++r) {
+      keyed::GetRec(d, r, bufferD.data());
+      keyed::GetRec(e, r, bufferE.data());
+      EXPECT_EQ(bufferD, expectedD[static_cast<std::size_t>(r - 1)]) << "d.dat, record " << r;
+      EXPECT_EQ(bufferE, expectedE[static_cast<std::size_t>(r - 1)]) << "e.dat, record " << r;
+    }
+    keyed::CloseFile(e);
+    keyed::CloseFile(d);
+    keyed::SetReadOnly(false);
+  }
+}
+
+TEST_F(ReadAheadTest, HandleReopenedMidBlockDeliversTheNewFile) {
+  MakeData(498, 20);
+  MakeData(498, 20, "e.dat", 100);
+  const std::vector<std::string> expected = OnDisk(498, "e.dat");
+  ASSERT_EQ(expected.size(), 20u);
+  keyed::SetReadOnly(true);
+  keyed::DataFile data;
+  keyed::OpenFile(data, "d.dat", 498);
+  std::string buffer(498, '\0');
+  for (std::int32_t r = 1; r <= 5; ++r) keyed::GetRec(data, r, buffer.data());
+  EXPECT_EQ(buffer, Record(5, 498));
+  keyed::CloseFile(data);
+  // Record 6 would be the next in order, but of another file now.
+  keyed::OpenFile(data, "e.dat", 498);
+  for (std::int32_t r = 6; r <= 20; ++r) {
+    keyed::GetRec(data, r, buffer.data());
+    EXPECT_EQ(buffer, expected[static_cast<std::size_t>(r - 1)]) << "record " << r;
+  }
+  EXPECT_EQ(Pass(data), expected);
+  keyed::CloseFile(data);
+}
+
 TEST_F(ReadAheadTest, WriterReadsWhatAnotherHandleJustWrote) {
   MakeData(498, 20);
   keyed::DataFile reader, writer;
